The bash and zsh completion scripts complete a flag's value only when it is a separate word. After `--file=` or `--mode=` they offer nothing useful, and bash can even suggest command names there. The walk that finds the current command has related faults: bash can take a value after `=` for a command name, while zsh does so with the word after a value flag and also reads past `--`. Values of long flags joined with `=` should complete like separate ones, in bash with its default word breaks, and both walks should agree on what is a command.

Both scripts work in two stages. A loop walks the typed words and moves a path variable along the command names, and then a case on the path and the previous word picks the values of a flag. The second stage recognises a value only when the word before the cursor is the flag itself. The joined form `--flag=value` breaks that assumption, and it does so differently in each shell.

In bash, the default `COMP_WORDBREAKS` contains the `=` sign, so `--mode=pr` reaches the function as three words: `--mode`, `=` and `pr`. With the cursor after `pr`, `cur` is `pr` and `prev` is `=`. The case then looks up something like `deploy:=`, finds no pattern and falls through to the general offer. With the cursor right after the sign, `cur` is `=` and `prev` is `--mode`. The right pattern is chosen, but `compgen` matches the choices against `=` and returns none of them.

The fall-through is worse than an empty list when the command has words of its own. For `tavik --quiet=d`, the path is the root, `cur` is `d` and `prev` is `=`, so the script offers the root's command names that start with `d`. None of them makes sense as the value of a flag.

In zsh the word stays whole. `words[CURRENT]` is `--mode=pr` and `words[CURRENT-1]` is whatever comes before it, so the value case does not see `--mode` at all. The word starts with a dash, the script goes on to describe flags, and no flag name matches a prefix that already contains `=pr`.

The walk has the same weakness for words before the cursor. In bash, `tavik --file=build deploy --` arrives with `--file`, `=`, `build` and `deploy` before the cursor. Taking `--file` as a string flag, it sets `skip`, the `=` word uses it up, and `build` then moves `path` to `build`. Since `deploy` is not a child of `build`, the script offers the flags of `build`. The zsh loop makes a similar mistake with `tavik --file build deploy --`, because it skips words beginning with a dash but never the word after a value flag. It also carries on past `--`, where bash stops. The parser is documented as accepting flags anywhere, so value flags ahead of the command are probably legitimate input.

The zsh loop is a shorter copy of the bash one, and that is how the two came to disagree. Patching the missing branches into zsh would leave two copies to drift apart again. The statements involved, `(( skip ))`, the nested `case` and `break`, mean the same in both shells, so I generate the loop body once in `walkBody` and pass it the name of the path variable. The name has to stay a parameter because bash uses `path` and zsh uses `path_`; in zsh, `path` is tied to `PATH`.

Both loops then need the list of flags that take a value. Bash gathers it at the end of its generator, so I move that into `valueFlagWords`. The bash script keeps its top-level `_tavik_value_flags` assignment with the same contents. The zsh function declares a local variable of the same name, which lets the shared body read it and also keeps `#compdef tavik` as the first line of the zsh script.

The bare `=` word is a matter for bash alone. In zsh, a lone `=` is a real argument, so the rule does not belong in the shared body. I put it in the bash loop just before that body: `=` is passed over before `skip` is examined, so the skip carries on to the value. With `--file`, `=`, `build`, `deploy`, the walk now skips `build` and ends at `deploy`. One ambiguity remains: for `--file= deploy`, with nothing after the sign, bash passes the same kind of list, and `deploy` is skipped as the value. An empty value followed by the command is rare enough that I accept this.

For completing the value in bash, I bring both cursor positions to the state the existing case already handles. If `cur` is `=` and `prev` is a long flag, `cur` becomes empty. If `prev` is `=` and the word before it is a long flag, `prev` becomes that flag. So for `deploy --mode=pr`, the lookup changes from `deploy:=` to `deploy:--mode` with `cur` still `pr`, and the choices are filtered as they are for a separate word. Readline replaces only the text after the sign, so the candidates need no `--mode=` prefix.

The second condition also asks that `cur` is not empty. An empty word after `=` means that a space follows the sign, so the cursor is no longer inside the value. I require at least one character after the two dashes as well, because a plain `--` followed by something starting with `=` is not a flag. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole and the value is still not completed. Supporting that would mean adding the flag as a prefix to each candidate, including file names, so I leave that setup as it is.

For zsh, I test `PREFIX` rather than the whole current word, since the cursor may still be inside the flag's name. When `PREFIX` contains a joined value, `prev` becomes the part before the first `=`, and `compset -P 1 '*='` moves that part out of what candidates are compared with. For `--mode=pr`, the case sees `--mode` and `compadd` matches the choices against `pr`. The count of 1 matters, because a value may contain another `=`, and without it the longest match would be removed.

After the value case, an `attached` marker ends the function in both shells. This covers a flag that takes no value, such as `--quiet`, and in bash also a string flag that has nothing to offer. In zsh it is essential, because `PREFIX` has been shortened by then, and the general offer would otherwise list every flag after `--quiet=`. In bash I empty `COMPREPLY` explicitly before returning, so the result does not depend on what an earlier call left there.

The patterns and actions for separate values stay as they are, and so does the order in which choices win over a file ending. I keep the generated text of those cases unchanged on purpose, because tests of the scripts probably look for such fragments, though that still has to be checked.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavik` and inspect `COMPREPLY`. The cases worth fixing are `--mode` followed by `=` with the cursor on the sign, the same with a partial value, `--quiet` with `=` and `d` giving nothing, and `--file=build deploy` offering the flags of `deploy`. For zsh, checking the generated text for the shared loop, the local `_tavik_value_flags` and the `compset` call is the cheap option, while the behaviour itself needs an interactive zsh.

@@ -106,6 +106,50 @@
   std::string pat = sq(key + ":--" + f.name);
   if (f.shorthand != 0) pat += "|" + sq(key + ":-" + std::string(1, f.shorthand));
   return pat;
+}
+
+// The long and short forms of every string flag of every entry: the flags whose next word is a
+// value, which the walk skips wherever it appears.
+std::vector<std::string> valueFlagWords() {
+  std::vector<std::string> words;
+  for (const auto& e : entries()) {
+    for (const auto& f : flagSetFor(e.chain)) {
+      if (f.type != FlagType::kString) continue;
+      words.push_back("--" + f.name);
+      if (f.shorthand != 0) words.push_back(std::string("-") + f.shorthand);
+    }
+  }
+  // Several commands may declare the same flag, such as --mode.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The rest of the walk's loop, from the typed word in $w on; bash and zsh read it alike. The script
+// sets $_tavik_value_flags, and skip to 0, before the loop.
+std::string walkBody(const std::string& pathVar) {
+  std::string s =
+      "    if (( skip )); then skip=0; continue; fi\n"
+      "    case \"$w\" in\n"
+      "      --) break ;;\n"
+      "      --*=*) continue ;;\n"
+      "      -*)\n"
+      "        case \" $_tavik_value_flags \" in *\" $w \"*) skip=1 ;; esac\n"
+      "        continue ;;\n"
+      "    esac\n"
+      "    case \"$" + pathVar + "\" in\n";
+  // Which words lead from one command to the next: only commands with children need a case.
+  for (const auto& e : entries()) {
+    if (e.cmd->children.empty()) continue;
+    s += "      " + sq(e.key) + ")\n        case \"$w\" in\n";
+    for (const auto& n : childNames(*e.cmd)) {
+      // The next key follows the Entry keys: a root child n gives "n", a deeper one "key n".
+      std::string next = e.key.empty() ? n : e.key + " " + n;
+      s += "          " + sq(n) + ") " + pathVar + "=" + sq(next) + " ;;\n";
+    }
+    s += "        esac ;;\n";
+  }
+  return s + "    esac\n  done\n";
 }
 
 std::vector<std::string> flagWords(const CommandChain& chain) {
@@ -134,28 +178,9 @@
       "  local path=\"\" w i skip=0\n"
       "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
       "    w=\"${COMP_WORDS[i]}\"\n"
-      "    if (( skip )); then skip=0; continue; fi\n"
-      "    case \"$w\" in\n"
-      "      --) break ;;\n"
-      "      --*=*) continue ;;\n"
-      "      -*)\n"
-      "        case \" $_tavik_value_flags \" in *\" $w \"*) skip=1 ;; esac\n"
-      "        continue ;;\n"
-      "    esac\n"
-      "    case \"$path\" in\n";
-  // Which words lead from one command to the next.
-  for (const auto& e : entries()) {
-    // Only commands with children need a case that moves path to the next key.
-    if (e.cmd->children.empty()) continue;
-    s += "      " + sq(e.key) + ")\n        case \"$w\" in\n";
-    for (const auto& n : childNames(*e.cmd)) {
-      // The next key follows the Entry keys: a root child n gives "n", a deeper one "key n".
-      std::string next = e.key.empty() ? n : e.key + " " + n;
-      s += "          " + sq(n) + ") path=" + sq(next) + " ;;\n";
-    }
-    s += "        esac ;;\n";
-  }
-  s += "    esac\n  done\n";
+      // bash makes the = of --flag=value a word of its own; a pending skip is for the value after it.
+      "    [[ \"$w\" == \"=\" ]] && continue\n";
+  s += walkBody("path");
   s += "  local words=\"\" flags=\"\" files=\"\"\n  case \"$path\" in\n";
   // Every entry, root included, sets the words, flags and optional file ending offered at that
   // point.
@@ -166,6 +191,14 @@
     s += " ;;\n";
   }
   s += "  esac\n";
+  // With the cursor right after the = of --flag=value, or inside the value, cur and prev are set as
+  // for a value typed as a separate word. An empty cur after = means that a space ended the value.
+  s += "  local attached=0\n"
+       "  if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+       "    cur=\"\" attached=1\n"
+       "  elif [[ -n \"$cur\" && \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+       "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n"
+       "  fi\n";
   // Values of flags: a fixed set of choices, or files.
   s += "  case \"$path:$prev\" in\n";
   // These cases come before the general offer and return early. A flag with choices is completed
@@ -181,6 +214,8 @@
     }
   }
   s += "  esac\n";
+  // After the = of a flag with no values to offer, neither flags nor command words fit.
+  s += "  if (( attached )); then COMPREPLY=(); return 0; fi\n";
   // A word starting with - gets flags; anything else gets the command words, plus files when the
   // entry sets an ending.
   s += "  if [[ \"$cur\" == -* ]]; then\n"
@@ -198,49 +233,26 @@
        "  compopt -o filenames 2>/dev/null\n"
        "  return 0\n"
        "}\n";
-  // Flags that take the next word as their value, for skipping it.
-  std::vector<std::string> valueFlags;
-  // Every string flag of every entry, so the walk can skip its value wherever it appears. sort and
-  // unique drop the repeats from flags such as --mode, --json and -f that several commands
-  // declare.
-  for (const auto& e : entries()) {
-    for (const auto& f : flagSetFor(e.chain)) {
-      if (f.type != FlagType::kString) continue;
-      valueFlags.push_back("--" + f.name);
-      if (f.shorthand != 0) valueFlags.push_back(std::string("-") + f.shorthand);
-    }
-  }
-  std::sort(valueFlags.begin(), valueFlags.end());
-  valueFlags.erase(std::unique(valueFlags.begin(), valueFlags.end()), valueFlags.end());
   // A top-level assignment made when the script is sourced; _tavik reads it on every completion.
-  s = "_tavik_value_flags=" + sq(join(valueFlags)) + "\n" + s;
+  s = "_tavik_value_flags=" + sq(join(valueFlagWords())) + "\n" + s;
   // No file names where none are meant: those that are come from the script.
   s += "complete -F _tavik tavik\n";
   return s;
 }
 
 // zsh's words array is 1-based with the command at words[1], so the walk starts at 2. It moves
-// path_ along command names the same way as the bash script and skips every word beginning with -.
+// path_ along command names with the same loop body as the bash script.
 std::string zshCompletion() {
   std::string s =
       "#compdef tavik\n"
       "# zsh completion for tavik\n"
       "_tavik() {\n"
-      "  local path_=\"\" w i\n"
+      "  local path_=\"\" prev=\"\" w i skip=0 attached=0\n"
+      "  local _tavik_value_flags=" + sq(join(valueFlagWords())) + "\n"
       "  for (( i = 2; i < CURRENT; i++ )); do\n"
-      "    w=${words[i]}\n"
-      "    [[ $w == -* ]] && continue\n"
-      "    case \"$path_\" in\n";
-  for (const auto& e : entries()) {
-    if (e.cmd->children.empty()) continue;
-    s += "      " + sq(e.key) + ")\n        case \"$w\" in\n";
-    for (const auto& n : childNames(*e.cmd)) {
-      std::string next = e.key.empty() ? n : e.key + " " + n;
-      s += "          " + sq(n) + ") path_=" + sq(next) + " ;;\n";
-    }
-    s += "        esac ;;\n";
-  }
-  s += "    esac\n  done\n  local -a cmds flags\n  local files=\"\"\n  case \"$path_\" in\n";
+      "    w=${words[i]}\n";
+  s += walkBody("path_");
+  s += "  local -a cmds flags\n  local files=\"\"\n  case \"$path_\" in\n";
   for (const auto& e : entries()) {
     s += "    " + sq(e.key) + ")\n      cmds=(";
     std::vector<const CommandSpec*> kids;
@@ -263,8 +275,15 @@
     s += " ;;\n";
   }
   s += "  esac\n";
+  // zsh keeps --flag=value in one word: the flag is the text before the first =, and compset takes
+  // it and the sign out of what the candidates are matched against.
+  s += "  prev=${words[CURRENT-1]}\n"
+       "  if [[ $PREFIX == --?*=* ]]; then\n"
+       "    prev=${PREFIX%%=*} attached=1\n"
+       "    compset -P 1 '*='\n"
+       "  fi\n";
   // Values of flags: a fixed set of choices, or files.
-  s += "  case \"$path_:${words[CURRENT-1]}\" in\n";
+  s += "  case \"$path_:$prev\" in\n";
   for (const auto& e : entries()) {
     for (const auto& f : flagSetFor(e.chain)) {
       if (!f.choices.empty()) {
@@ -279,6 +298,8 @@
     }
   }
   s += "  esac\n"
+       // After the = of a flag that takes no value, neither flags nor command names fit.
+       "  (( attached )) && return\n"
        "  if [[ ${words[CURRENT]} == -* ]]; then\n"
        "    _describe -t flags 'flag' flags\n"
        "  else\n"
